The OpensUnderTheLowestFreeNumber test says the input must stay open because the writer closes only its own file, but it checks just the file table. It should fail if the host no longer has the input open and readable, or if the writer leaves its own handle open.

The test puts an input under number 1, runs writePlotFile and then checks two things besides the text of TEMP.TXT: openNumbers() is {1} and input(1) is not null. Its comment promises more, namely that the input is still open and that the writer has closed only its own file. Both checks ask OpenFileTable, which holds numbers and records. Whether a handle is really open is known only to the host, and remove() on the table merely forgets an entry without touching the handle.

Two faults therefore get past the present checks. If the writer closed the input's handle by mistake and then removed its own entry, openNumbers() would still be {1} and input(1) would still be non-null. If it removed its entry without closing its handle, the result would look the same. The setup has a similar hole: the handle from openForReading is stored without looking at the status, so a refused open would store -1 and both table checks could still pass.

I keep the HostOpen result and assert its status before using the handle. After the run I expect openHandles() to be 1, which turns the second fault into a count of 2. The count alone misses the first fault, because closing the input while leaving the output open also gives 1. So I also read through the remembered handle and expect "data\r\n", the six bytes the setup stored. With the input closed, that read probably comes back refused and without data, so the test fails; with the input intact, it delivers the whole text, since nothing has read from that handle before.

The null check on input(1) has to become fatal, because the following lines dereference the pointer. I also compare its handle with the remembered one, so that the table entry and the host are known to agree. The record's own 512-byte buffer serves for the read, so no new include is needed. The writer itself does not change, and the comparison of TEMP.TXT and the check on openNumbers() stay as they are.

@@ -160,14 +160,25 @@
   testing::FakeRun run;
   run.host.files["KVN_TEMP.TXT"] = "data\r\n";
   InputFile input;
-  input.handle = run.host.openForReading("KVN_TEMP.TXT").handle;
+  // Without a real handle here the checks on the input below would say nothing.
+  const HostOpen opened = run.host.openForReading("KVN_TEMP.TXT");
+  ASSERT_TRUE(opened.status.ok());
+  input.handle = opened.handle;
   // Takes number 1 before the writer runs; afterwards it must still be open as an input, the
   // writer having closed only its own file.
   run.program.files.add(1, std::move(input));
   writePlotFile(run.program);
   EXPECT_EQ(run.host.files["TEMP.TXT"], plotFile(std::vector<std::string>(20, " 0 0 0 0")));
   EXPECT_EQ(run.program.files.openNumbers(), std::vector<int>{1});
-  EXPECT_NE(run.program.files.input(1), nullptr);
+  InputFile* const kept = run.program.files.input(1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->handle, opened.handle);
+  // The table does not tell whether a handle is open, so the host is asked: it must hold one
+  // handle, and that one must be the input's, which a read of the data shows.
+  EXPECT_EQ(run.host.openHandles(), 1);
+  const HostTransfer got = run.host.read(opened.handle, kept->buffer);
+  EXPECT_TRUE(got.status.ok());
+  EXPECT_EQ(std::string(kept->buffer.data(), got.count), "data\r\n");
 }
 
 TEST(WritePlotFile, AFullDiskLeavesWhatItTook) {
